Scripture references set with typographic characters are read as the wrong passage. With a no-break space after the number, "1 John 4:8" is taken as John 4:8, and "1 Samuel 3" is not found. A range written with a non-breaking hyphen, such as John 3:16‑18, loses its last verse. Please accept one or more Unicode space separators between the words of a book name, and U+2010, U+2011 and U+2012 in verse ranges. `_canon_book` should accept any white space between the words. Tabs and line breaks inside a name must still not join it in running text, because a numbered list would change meaning.

The reference pattern is assembled from the book names, and each name goes through `escape_literal` before it joins the alternatives. A blank in a name therefore stays one literal U+0020 in the pattern. Between the name and the chapter the pattern is generous, because it has `\s+` there. Inside the name it accepts exactly one ordinary space.

That matters because a number followed by a name is the classic place for a no-break space, so that the two are not separated at a line end. Take "1 John 4:8" with U+00A0 after the 1. The alternative for "1 John" fails at the first character, but "John" is a book by itself and there is a word boundary in front of its J. The present pattern therefore matches "John 4:8" and reports the wrong book.

A wrong book is worse than a missed reference. The verification code asks the store for the text of `occurrence.matched`, and the slide export looks up text by reference string, so both would work with a verse from the Gospel instead of the epistle. For a name like "1 Samuel" the result is milder: "Samuel" alone is not a book, so nothing matches and the reference goes unchecked.

Verse ranges have the same weakness. The pattern accepts only the ASCII hyphen and U+2013 between the first and the last verse. For "John 3:16‑18" with U+2011, the optional range group does not match, the final `\b` holds after 16, and the match ends there. Group 4 is unset, so the passage shrinks to verse 16 without any sign that something was dropped.

I want two small tables, one of blanks and one of dashes, and I want the pattern built from them. `char_class` turns a table into a bracketed set through `escape_literal`, so the ASCII hyphen is escaped and cannot form an accidental range. `name_pattern` splits a name into words and joins them with the blank set followed by `+`. A run of several blanks is then accepted as well, which covers a doubled space.

The obvious shorter answer is `\s+` between the words, and I decide against it. `\s` also matches tabs and line breaks, so a reading plan with "Day 1" on one line and "John 3:16" on the next would turn into 1 John 3:16. A numbered table with a tab after the number would go wrong in the same way. Those texts are read correctly today, so the set contains only the Unicode space separators.

For the dashes I add U+2010, U+2011 and U+2012, which are the hyphen, the non-breaking hyphen and the figure dash. I leave out the em dash on purpose, because it commonly joins clauses, and a number right after it need not be a verse. With the new set, "John 3:16‑18" gives first verse 16 and last verse 18, as the same text with an ASCII hyphen does.

Changing the pattern alone would not be enough. `_canon_book` strips the ends of the name, drops a trailing full stop and looks up the lower-case result in `CANON`, whose keys have ordinary single blanks. A name matched with U+00A0 inside would miss there, and the reference would probably be discarded by the code that builds it. Using `text::collapse_ws` in place of `text::strip` reduces each run of white space to one blank and still trims the ends.

This makes `_canon_book` a little wider than the pattern, since it also recognises a name with a tab or a line break between its words. I think that is right for a function that is handed a name and not running text: there is no list number that it could confuse with part of the name. The pattern decides what counts as a name in a manuscript, and this function only has to resolve it.

The third piece is `possible_reference_starts`, which lists the byte offsets where the pattern is tried. It walks back from the end of the name by at most `NAME_BYTES`, which is 50, and its comment bases this on 16 characters of up to 3 bytes and a full stop. Once a name can hold a run of blanks of any length, that bound is no longer a superset. With sixty spaces between "1" and "John", the offset of the 1 would lie outside the window, the scan would find "John 4:8", and it would disagree with a plain search of the whole text.

So `earliest_name_start` charges only the bytes that are not blanks against the 50, and steps over blanks free of charge. It uses `blank_before`, which reads the same `BLANKS` table as the pattern, so the two cannot drift apart. I prefer this to treating every byte above 0x7F as a possible blank, as `maybe_space` does, because a long non-Latin passage in front of a reference would then be listed in full. The walk also stops at `marked`, so it does not go again over offsets that an earlier number has already covered.

With the values worked through, "1 John 4:8" with U+00A0 is ten code points long. Today the match is "John 4:8", it starts at code point 2 and ends at 10, and the book is John. Afterwards the walk back from the end of "John" passes its four letters, steps over the two bytes of U+00A0 and reaches offset 0, where the pattern now matches. The match starts at 0 and ends at 10, and the reference is 1 John, chapter 4, verse 8.

A caller will notice that the matched text keeps the characters as written, so it can contain a no-break space or a non-breaking hyphen. That is useful, because the text still corresponds to its place in the manuscript, and looking it up again goes through the same pattern and gives the same reference. A name with single ordinary blanks still matches, because U+0020 is in the set, and so does a range with an ASCII hyphen or U+2013.

Tests should pin 1 John with U+00A0, with U+202F and with two ordinary spaces, both through `parse_ref` and through `reference_occurrences` with its start and end. One case needs more than fifty blanks inside the name, since that takes the start of the name beyond the present window of fifty bytes. Song of Solomon with no-break spaces covers two gaps in one name. For ranges, each of the three new characters deserves a case, and an em dash should still end the reference at the first verse. Finally, "1" followed by a tab or a line break and then "John 3:16" must stay John 3:16.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What may stand between the words of a book name: every Unicode space separator, the no-break ones of
+// typeset text included. Tabs and line breaks are left out: in "1<tab>John 3:16" or "Day 1<newline>John
+// 3:16" the number belongs to a list, not to the book.
+const std::vector<std::string> BLANKS = {
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// What may join the first and last verse of a range: hyphen-minus, hyphen, non-breaking hyphen, figure
+// dash, en dash. The em dash is left out: it joins clauses, and a number after it need not be a verse.
+const std::vector<std::string> DASHES = {"-", "\u2010", "\u2011", "\u2012", "\u2013"};
+
 // "1 John" → "I John": the numbered books' roman-numeral forms, in book order.
 std::vector<std::pair<std::string, std::string>> roman_forms() {
     static const char* const ROMAN[] = {"I", "II", "III"};
@@ -60,6 +71,34 @@
     return out;
 }
 
+// A pattern for any one of the given characters.
+std::string char_class(const std::vector<std::string>& characters) {
+    std::string out = "[";
+    for (const auto& character : characters)
+        out += escape_literal(character);
+    return out + "]";
+}
+
+// A pattern for one book name: its words as they stand, with a run of BLANKS between them.
+std::string name_pattern(std::string_view name) {
+    std::string out;
+    for (const auto& word : text::split_ws(name)) {
+        if (!out.empty())
+            out += char_class(BLANKS) + "+";
+        out += escape_literal(word);
+    }
+    return out;
+}
+
+// The size in bytes of the one of BLANKS that ends just before byte `end`; 0 when there is none.
+std::size_t blank_before(std::string_view text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    for (const auto& blank : BLANKS)
+        if (head.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 // References are at most three digits a number, so a run of digits always fits.
 int to_number(std::string_view digits) {
     return text::decimal_number(digits).value_or(0);
@@ -76,7 +115,8 @@
 namespace {
 
 // Book, chapter and optional verse or verse range; matched ignoring case. Groups: 1 book as written,
-// 2 chapter, 3 first verse, 4 last verse.
+// 2 chapter, 3 first verse, 4 last verse. The words of a name may be set apart by any run of BLANKS, so
+// that "1 John" with a no-break space is not taken for "John"; any of DASHES makes a verse range.
 const Regex& REF_RE() {
     static const Regex re = [] {
         std::vector<std::string> names = BOOKS;
@@ -90,10 +130,11 @@
         for (const auto& name : names) {
             if (!alternatives.empty())
                 alternatives += '|';
-            alternatives += escape_literal(name);
+            alternatives += name_pattern(name);
         }
-        return Regex("\\b(" + alternatives + ")\\.?\\s+(\\d{1,3})(?::(\\d{1,3})(?:\\s*[-\u2013]\\s*(\\d{1,3}))?)?\\b",
-                     Regex::IgnoreCase);
+        const std::string range_end = "(?:\\s*" + char_class(DASHES) + "\\s*(\\d{1,3}))?";
+        const std::string verses = "(?::(\\d{1,3})" + range_end + ")?";
+        return Regex("\\b(" + alternatives + ")\\.?\\s+(\\d{1,3})" + verses + "\\b", Regex::IgnoreCase);
     }();
     return re;
 }
@@ -101,7 +142,8 @@
 } // namespace
 
 std::optional<std::string> _canon_book(std::string_view name) {
-    std::string s = text::strip(name);
+    // The names in the map have single ordinary blanks; the name as written may have others.
+    std::string s = text::collapse_ws(name);
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     auto it = CANON.find(text::lower(s));
@@ -150,14 +192,31 @@
 
 namespace {
 
+// The earliest byte where a book name that reaches up to byte `end` may begin, going back no further
+// than `floor`. Besides its blanks a name has at most 49 bytes (16 characters of up to 3 bytes, and a
+// full stop). The blanks do not count, because the pattern takes a run of any length between two words.
+std::size_t earliest_name_start(std::string_view text, std::size_t end, std::size_t floor) {
+    constexpr std::size_t NAME_BYTES = 50;
+    std::size_t start = end;
+    std::size_t used = 0;
+    while (start > floor && used < NAME_BYTES) {
+        if (const std::size_t blank = blank_before(text, start)) {
+            start -= blank;
+        } else {
+            --start;
+            ++used;
+        }
+    }
+    return start;
+}
+
 // Byte offsets where a match of the reference pattern may start, a superset of the real ones, so that
 // trying the pattern only there (in order) finds the same matches as searching the whole text. Every
 // match has a chapter number whose first digit follows white space; going back over that white space
-// (and anything else that is not plain ASCII) leads to the book name's end, and the name begins at
-// most 49 bytes before it (16 characters of up to 3 bytes, and a full stop), at a word boundary.
+// (and anything else that is not plain ASCII) leads to the book name's end, and the name begins at a
+// word boundary no earlier than earliest_name_start() says.
 // Outside ASCII every character counts as a possible digit, white space or word boundary.
 std::vector<std::size_t> possible_reference_starts(std::string_view text) {
-    constexpr std::size_t NAME_BYTES = 50;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto maybe_space = [&](std::size_t i) { return byte(i) <= 0x20 || byte(i) >= 0x80; };
     auto maybe_digit = [&](std::size_t i) { return (byte(i) >= '0' && byte(i) <= '9') || byte(i) >= 0x80; };
@@ -173,8 +232,7 @@
         std::size_t run = d - 1;
         while (run > 0 && maybe_space(run - 1))
             --run;
-        const std::size_t from = std::max(marked, run > NAME_BYTES ? run - NAME_BYTES : 0);
-        for (std::size_t s = from; s < run; ++s)
+        for (std::size_t s = earliest_name_start(text, run, marked); s < run; ++s)
             if ((byte(s) & 0xC0) != 0x80 && (s == 0 || !ascii_word(s - 1)))
                 starts.push_back(s);
         marked = std::max(marked, run);
